The dialogSequence tests claim to cover deleting, yet the only delete they check removes a simple value. Nobody pins that deleting a real array leaves room for a fresh list and spares the action. The array is also never carried through a serialized packet, which is how metadata travels. Finally, the tests don't confirm that empty names and texts are stored as fields, or how an item with dialog but no character is read. Please cover these cases, and also writing again once a misplaced simple value is deleted. Library behaviour must not change.

The header comment of this test says that it checks writing, reading and deleting dialogue as the dialogSequence array. The deleting half is thin. `DeleteCharacterDialogueFromXMP` is called on `simple`, an object that holds a plain value under the array's name. That is an odd corner, while the ordinary case is an array with several struct items. The ordinary case matters more, because the writer appends: a caller who wants to replace the dialogue has to delete first and then write.

So the first thing to pin is that sequence. I write three records, delete, and expect the property to be gone and `CountArrayItems` to give 0. A second delete on the now absent array must also return true, since the deleter promises that the property is gone whether or not it was there. Then I write two records and expect exactly "C0: Ä0" and "C1: Ä1". If the delete removed only some items, or only their fields, the count or the final comparison would show it.

Reading between the delete and the second write deserves its own checks. The reader clears its list first, whatever happens then, and returns true only when some item has one of the two fields. With no array there is no item, so I expect false and an empty list, even though the list goes in holding one record. I also start the option bits at 99 and expect 99 afterwards, because no field has been read whose bits could be assigned.

A delete can also go wrong by removing too much. The action lives in the same xmpScript schema as the dialogue, so it is the natural neighbour to watch. I write "Rain." before the dialogue and read it back at the very end, after both deletes and the second write. `ValueOf` from the support header already turns a missing property into "(none)", so a failure there reads clearly.

The second gap is the packet. An array that is right in memory still has to survive `SerializeToBuffer` and the parsing constructor, because that is the form in which metadata leaves the process. I use eleven records on purpose: with numbers up to C10, any ordering by text would put 10 before 2 and become visible, which three records could not reveal. The expected lines come from `Lines(Records(11))`, that is, from the input and not from a second read of the source object. The parsed property must still carry the array and ordered bits, and a further write must land in item 12.

For item 12 and for item 11 I want to look at the fields directly. `DialogueOf` goes through the library's own reader, so a writer and a reader that agreed on a wrong field name would still satisfy it. A small helper, `FieldOf`, asks the toolkit through `GetStructField` and returns "(none)" when the field is missing. For the parsed object, item 11 then gives "C10" and "Ä10", which also shows the non-ASCII letter as UTF-8 without the conversion back to UTF-16.

The same helper sharpens the test of incomplete records. Today the four records ANN, BOB with an empty dialog, an empty name with "Lost", and CY give a count of 4. That number is the same whether BOB's item has an empty dialog field or no dialog field at all. The writer is documented to store empty names and texts too, so the dialog of item 2 and the character of item 3 must each be an empty string. With the new checks a left-out field gives "(none)" and fails, while the stored empty field gives "" and passes.

The case of `half` covers only one side: an item with a character and no dialog reads successfully, sets the options to 0 and gives no record. The mirror case is an item with "Hi." as its dialog and no character. It must return true and leave the list empty as well. After "ANN" is set as the character of that item, the reader must give "ANN: Hi.". I build this in a separate object instead of a second item in `half`, so that the result depends on this one item alone.

At the end, the block with `simple` stops once the plain value has been deleted. What a caller gains from that delete is that the name can be used for dialogue again, so I add one successful write of `Records(1)` and expect "C0: Ä0". This ties the failed write to its remedy without needing another object.

I considered comparing the packet text itself, but I reject that. Its white space, padding and prefixes belong to the toolkit, and a test on them could fail for reasons that have nothing to do with dialogue. Parsing the packet and examining the result states what matters here. I also keep the packet options at their plain defaults, since variants of the packet format are not this test's subject.

Every new expectation rests on the documented contract of the writer, the reader, the deleter or the toolkit layer, so I expect the library to satisfy them as it stands. The existing checks keep their wording and their values. In both new tests a successful write comes first, and it is asserted, so a setup that fails stops the test instead of producing confusing follow-up failures. The header comment needs to mention the packet and the replacement, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
- * Checks writing, reading and deleting dialogue as the dialogSequence array: its shape, how
- * incomplete items are read, and what remains after a failure. Records builds numbered test
- * records, so the order of items can be seen after several writes.
+ * Checks writing, reading and deleting dialogue as the dialogSequence array: its shape in memory
+ * and after a packet, its replacement by deleting and writing anew, how incomplete items are
+ * stored and read, and what remains after a failure. Records builds numbered test records, so the
+ * order of items can be seen after several writes. FieldOf looks at a field past the library's own
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,16 @@
 using support::DialogueOf;
 using support::kScript;
 using support::Lines;
+using support::ValueOf;
 
 constexpr char kArray[] = "dialogSequence";
+
+// A field of item `item` (from 1) as the toolkit holds it; "(none)" when the item lacks the field.
+std::string FieldOf(const SXMPMeta& xmp, int item, const char* field) {
+    const std::string path = std::string(kArray) + "[" + std::to_string(item) + "]";
+    std::string value;
+    return xmp.GetStructField(kScript, path.c_str(), kScript, field, &value, nullptr) ? value : "(none)";
+}
 
 // Record i has character C<i> and dialog Ä<i>; the non-ASCII letter checks the UTF-8 conversion
 // both ways.
@@ -47,12 +57,54 @@
     EXPECT_EQ(options & kXMP_PropCompositeMask, kXMP_PropValueIsStruct);
 }
 
+TEST(DialogSequence, DeletingTheArrayLetsAWriteStartAnew) {
+    SXMPMeta xmp;
+    ASSERT_TRUE(WriteActionToXMP(u"Rain.", xmp));
+    ASSERT_TRUE(WriteCharacterDialogueToXMP(Records(3), xmp));
+    EXPECT_TRUE(DeleteCharacterDialogueFromXMP(xmp));
+    EXPECT_FALSE(xmp.DoesPropertyExist(kScript, kArray));
+    EXPECT_EQ(xmp.CountArrayItems(kScript, kArray), 0);
+    // Deleting an absent array succeeds too.
+    EXPECT_TRUE(DeleteCharacterDialogueFromXMP(xmp));
+    // Without an array the read fails and leaves options at 99, but still empties the list.
+    std::vector<CharacterDialogue> list = Records(1);
+    XMP_OptionBits options = 99;
+    EXPECT_FALSE(GetCharacterDialogueFromXMP(xmp, &options, list));
+    EXPECT_EQ(options, 99U);
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(WriteCharacterDialogueToXMP(Records(2), xmp));
+    EXPECT_EQ(DialogueOf(xmp), (std::vector<std::string>{"C0: Ä0", "C1: Ä1"}));
+    // The action, in the same schema, is not touched by any of this.
+    EXPECT_EQ(ValueOf(GetActionFromXMP, xmp), "Rain.");
+}
+
+TEST(DialogSequence, KeepsItsOrderAndFormThroughAPacket) {
+    SXMPMeta xmp;
+    // Eleven records, so that an order by text (10 before 2) would show.
+    ASSERT_TRUE(WriteCharacterDialogueToXMP(Records(11), xmp));
+    std::string packet;
+    xmp.SerializeToBuffer(&packet, 0, 0, "", "", 0);
+    SXMPMeta parsed(packet.data(), packet.size());
+    EXPECT_EQ(DialogueOf(parsed), Lines(Records(11)));
+    EXPECT_EQ(FieldOf(parsed, 11, "character"), "C10");
+    EXPECT_EQ(FieldOf(parsed, 11, "dialog"), "Ä10");
+    XMP_OptionBits options = 0;
+    EXPECT_TRUE(parsed.GetProperty(kScript, kArray, nullptr, &options));
+    EXPECT_EQ(options & kXMP_PropCompositeMask, kXMP_PropValueIsArray | kXMP_PropArrayIsOrdered);
+    // The parsed array grows at its end like any other.
+    EXPECT_TRUE(WriteCharacterDialogueToXMP({{u"ANN", u"Hi."}}, parsed));
+    EXPECT_EQ(FieldOf(parsed, 12, "character"), "ANN");
+}
+
 TEST(DialogSequence, IncompleteItemsAreFoundButGiveNoRecord) {
     SXMPMeta xmp;
     // A record without dialog or without character is still stored, so the count is 4, but reading
     // skips it.
     ASSERT_TRUE(WriteCharacterDialogueToXMP({{u"ANN", u"Hi."}, {u"BOB", u""}, {u"", u"Lost"}, {u"CY", u"Bye."}}, xmp));
     EXPECT_EQ(xmp.CountArrayItems(kScript, kArray), 4);
+    // The empty text and the empty name are fields of their own, not missing ones.
+    EXPECT_EQ(FieldOf(xmp, 2, "dialog"), "");
+    EXPECT_EQ(FieldOf(xmp, 3, "character"), "");
     EXPECT_EQ(DialogueOf(xmp), (std::vector<std::string>{"ANN: Hi.", "CY: Bye."}));
 
     SXMPMeta half;
@@ -67,6 +119,15 @@
     EXPECT_TRUE(GetCharacterDialogueFromXMP(half, &options, list));
     EXPECT_EQ(options, 0U);
     EXPECT_TRUE(list.empty());
+
+    SXMPMeta speech;
+    speech.AppendArrayItem(kScript, kArray, kXMP_PropArrayIsOrdered, nullptr, kXMP_PropValueIsStruct);
+    speech.SetStructField(kScript, "dialogSequence[1]", kScript, "dialog", "Hi.");
+    // A dialog without a character is found in the same way; the character then completes the record.
+    EXPECT_TRUE(GetCharacterDialogueFromXMP(speech, nullptr, list));
+    EXPECT_TRUE(list.empty());
+    speech.SetStructField(kScript, "dialogSequence[1]", kScript, "character", "ANN");
+    EXPECT_EQ(DialogueOf(speech), (std::vector<std::string>{"ANN: Hi."}));
 }
 
 TEST(DialogSequence, FailuresKeepWhatWasDoneBefore) {
@@ -95,6 +156,9 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(DeleteCharacterDialogueFromXMP(simple));
     EXPECT_FALSE(simple.DoesPropertyExist(kScript, kArray));
+    // With the simple value gone, the same write succeeds.
+    EXPECT_TRUE(WriteCharacterDialogueToXMP(Records(1), simple));
+    EXPECT_EQ(DialogueOf(simple), (std::vector<std::string>{"C0: Ä0"}));
 }
 
 } // namespace
